In the session's messenger code, the question "is a game running, and on which server?" is spelled out twice: once to decide whether an invite can be offered, and once more to send it. The two copies can drift apart, and the send path buries its refusal below the successful case. The messenger controller is also allocated by hand with its deleter spelled out, although controllers have a common way to be created. Please state each of these once and make the invite path easy to follow. Behaviour must stay exactly the same, including the refusal text.

Two functions here depend on the same pair of facts. canInviteCurrentGame reads runningServer() and runningGame() from m_gameLaunch and checks that both are present. sendCurrentGameInvite reads the same two accessors into local references and checks both again, this time together with m_messenger. Neither copy is wrong today, but the rule that an invite needs a game and its server together has no single place in the code. If somebody refines that rule in one function, nothing points them to the other.

The conditions are not identical, and that matters for the refactor. canInviteCurrentGame also requires that the server's id is not blank after trimming, while sendCurrentGameInvite does not check the id at all. Its comment says why: the messenger refuses quietly without an open dialog or a server id. So the shared part is only "there is a game and there is a server". If I moved the id check into the shared part as well, a blank id would start to produce the error text in sendCurrentGameInvite, which would be a visible change. The id check therefore stays in canInviteCurrentGame.

I put the shared part into a file-local function, currentGameOf, which takes the GameLaunchController and returns an optional GameOnServer. An empty result means that the game or the server is missing, so a caller that has a value can use both members without testing them separately. A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. Both accessors are already called through m_gameLaunch, so a free function that receives the controller has everything it needs.

GameOnServer holds the game pointer and the server by value. I considered holding references, as the present locals do, but a struct of references returned from a function is only safe if both accessors return references to stored fields. Copies are safe either way. The cost is one pointer copy and one LauncherGameServer copy per call. The chat panel asks canInviteCurrentGame when it sets the composer's state, and a copy that small should not matter there. On the send path the server is copied into the by-value parameters of sendGameInvite in any case.

In sendCurrentGameInvite I also turn the condition around. At present the successful case sits inside the if block, ends with its own co_return, and the refusal follows as a fall-through. With the optional in hand, the refusal becomes a guard: without a messenger or a current game, the function sets m_errorMessage, calls notify() and returns. The send is then the last step of the function. This is the same shape as the keep-alive check just above it. The task is still stored in the named variable inviting before it is awaited, because the comments in the controller header ask for that with GCC 12.

Some concrete values show that the results hold. With a running game on a server whose id is "42", canInviteCurrentGame returns true under both the present and the new lines, and sendCurrentGameInvite hands the game and the server to the messenger. With an id of "  ", canInviteCurrentGame returns false both ways, while sendCurrentGameInvite still calls sendGameInvite and sets no error itself. With a running game and no server, currentGameOf returns std::nullopt, so the first function returns false and the second sets "Сначала войдите в игру." and notifies, as it does now.

The second piece of repetition is how the messenger is created. The present statement calls new MessengerController directly and passes Controller::Release{} to a std::shared_ptr by hand. makeController in the controller header does exactly this pairing: it allocates the object and returns a ControllerPtr, which is a std::unique_ptr with the Release deleter. Assigning that to the shared pointer m_messenger moves the deleter along with the object, so the controller is still disposed first and freed only when no coroutine holds a keep-alive. The deleter can then no longer be forgotten at this spot.

The constructor arguments stay the same: the messenger client, the signed-in user and the options with the session's clock. The connect call and the detached initialize() that follow also stay as they are and in the same order. That order is worth keeping, because the session should already be listening when the first load begins to report changes.

The includes follow from this. The code now names GameLaunchController and uses its accessors in a free function, so I include its header directly instead of relying on the session header to bring it in. std::optional now appears in a return type here, so <optional> comes in. <memory> can go, because std::shared_ptr is no longer spelled out in this code and the declaration of m_messenger brings its own include.

No caller has to change, since the signatures and results are the same. The session tests already check that canInviteCurrentGame is false in at least one state and call sendCurrentGameInvite, and they should pass unchanged. If I were to pin down one more case, it would be the blank server id: no invite is offered, yet sending sets no error text. That is the one place where the two functions differ on purpose, and a later cleanup might be tempted to merge it away.

@@ -2,12 +2,34 @@
 
 #include "core/backend/messenger_api.h"
 #include "core/state/backend_clients.h"
+#include "core/state/game_launch_controller.h"
 #include "core/state/messenger/messenger_controller.h"
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// The running game together with the server it runs on.
+struct GameOnServer {
+    LauncherGamePtr game;
+    LauncherGameServer server;
+};
+
+// Empty unless both the game and its server are known. The server's id may
+// still be blank: only the offer of an invite looks at it.
+std::optional<GameOnServer> currentGameOf(GameLaunchController &launch)
+{
+    const LauncherGamePtr &game = launch.runningGame();
+    const std::optional<LauncherGameServer> &server = launch.runningServer();
+    if (!game || !server)
+        return std::nullopt;
+    return GameOnServer{game, *server};
+}
+
+} // namespace
 
 int SessionController::unreadMessages() const
 {
@@ -35,8 +57,8 @@
 
 bool SessionController::canInviteCurrentGame() const
 {
-    const std::optional<LauncherGameServer> &server = m_gameLaunch->runningServer();
-    return m_gameLaunch->runningGame() && server && !server->id().trimmed().isEmpty();
+    const std::optional<GameOnServer> current = currentGameOf(*m_gameLaunch);
+    return current && !current->server.id().trimmed().isEmpty();
 }
 
 QCoro::Task<> SessionController::sendCurrentGameInvite()
@@ -44,17 +66,16 @@
     auto alive = keepAlive();
     if (!alive)
         co_return;
-    const LauncherGamePtr &game = m_gameLaunch->runningGame();
-    const std::optional<LauncherGameServer> &server = m_gameLaunch->runningServer();
-    if (m_messenger && game && server) {
-        // The messenger refuses quietly without an open dialog or a server id.
-        auto inviting = m_messenger->sendGameInvite(*game, *server);
-        co_await inviting;
+    const std::optional<GameOnServer> current = currentGameOf(*m_gameLaunch);
+    if (!m_messenger || !current) {
+        // The same words in every interface language.
+        m_errorMessage = QStringLiteral("Сначала войдите в игру.");
+        notify();
         co_return;
     }
-    // The same words in every interface language.
-    m_errorMessage = QStringLiteral("Сначала войдите в игру.");
-    notify();
+    // The messenger refuses quietly without an open dialog or a server id.
+    auto inviting = m_messenger->sendGameInvite(*current->game, current->server);
+    co_await inviting;
 }
 
 void SessionController::ensureMessengerController()
@@ -68,8 +89,7 @@
     }
     MessengerControllerOptions options;
     options.clock = m_services.clock;
-    m_messenger = std::shared_ptr<MessengerController>(
-        new MessengerController(m_services.clients.messenger(), *m_user, std::move(options)), Controller::Release{});
+    m_messenger = makeController<MessengerController>(m_services.clients.messenger(), *m_user, std::move(options));
     // Every change of the messenger is a change of the session.
     connect(m_messenger.get(), &MessengerController::changed, this, [this] { notify(); });
     startDetached(m_messenger->initialize(), QStringLiteral("messenger initialize"));
